The stall table in LongWorkStallTest only covers a block that holds the window thread in one piece, whether bare or as a single slice. It says nothing about slices with a tick between them, or about a long block on a worker, which are the two ways long work should keep the window alive. Cover both, including ticked slices that finish before the wait window is due, so a regression there shows as a stall.

Each row of the table in ABlockIsAStallUnlessTheRunnersWindowShowsAndKeepsPainting sleeps once for row.block, either bare or inside InSlices when row.runner is true. The InSlices lambda takes its ui::WorkMonitor& unnamed and never calls Tick. The rows therefore pin down how long one uninterrupted block may last, but not that Tick ends a block, nor that OnWorker takes the block off the window thread. If Tick stopped pumping events, these rows would still pass.

The limits come from StallCheck: 250 ms normally and 1000 ms while the wait window shows. A new row is only useful if its total time exceeds the limit in force while each slice stays below it. Three slices of 400 ms behind the window add up to 1200 ms, so they pass only if the ticks count as event handling. Four slices of 100 ms with a window delay of 1000 ms add up to 400 ms and no window is due, so the 250 ms limit applies and the ticks alone must keep the thread alive. A 1500 ms block on a worker is as long as the block in the frozen window row, which stalls, so the two rows differ only in the thread that sleeps.

I prefer extending this table to writing separate tests, because the value lies in the contrast between rows with the same durations and different outcomes. A second bool beside runner would allow a worker without a runner and make the positional initialisers hard to read. An enum with the values Bare, Slices and Worker states the three cases directly, and a slice count goes next to the block length. One body can serve both OnWorker and InSlices, since Tick is allowed on a worker and costs nothing there. The conditions on the text of the stall line then have to ask whether the row is anything but Bare, which keeps both checks for the same rows as before.

Tick belongs between slices, so the body calls it before each slice except the first. With slices equal to 1 it never ticks, and the existing rows keep their meaning: the 1500 ms row is still a single block and still expects one stall, and the 400 ms row with a 200 ms delay still holds the thread before the window's timer can fire. For 400 ms and three slices, the present lines can only express one block of 1200 ms, which would exceed the 1000 ms limit; the new body gives three blocks of 400 ms and the row expects no stall line.

The new rows add about three seconds of sleeping, which I accept because the limits are real time. Delays caused by machine load should not make them fail, since OwnStalls already leaves out stalls in which the thread was not scheduled. How the wait window and its timer behave inside a tick is the runner's business; LongWork promises that events are pumped there at most every 10 ms, and slices of 100 ms or more are well above that interval.

@@ -30,37 +30,56 @@
 };
 
 TEST_F(LongWorkStallTest, ABlockIsAStallUnlessTheRunnersWindowShowsAndKeepsPainting) {
+    enum class Where { Bare, Slices, Worker };
     struct Row {
         const char* name;
-        bool runner;
+        Where where;
         std::chrono::milliseconds block;
+        int slices; // blocks one after the other, with a tick between them
         std::chrono::milliseconds showAfter;
         bool stall;
     };
     const Row rows[] = {
-        {"no runner", false, 400ms, 0ms, true},
-        {"behind the runner's window", true, 400ms, 0ms, false},
-        {"the runner's window frozen", true, 1500ms, 0ms, true},
+        {"no runner", Where::Bare, 400ms, 1, 0ms, true},
+        {"behind the runner's window", Where::Slices, 400ms, 1, 0ms, false},
+        {"the runner's window frozen", Where::Slices, 1500ms, 1, 0ms, true},
         // The window's timer cannot fire while the slice holds the thread: nothing shows.
-        {"a slice longer than the window's delay", true, 400ms, 200ms, true},
+        {"a slice longer than the window's delay", Where::Slices, 400ms, 1, 200ms, true},
+        // Together longer than the limit that holds, each slice shorter: the ticks keep the thread alive.
+        {"ticks behind the runner's window", Where::Slices, 400ms, 3, 0ms, false},
+        {"ticks before the window is due", Where::Slices, 100ms, 4, 1000ms, false},
+        // As long as the frozen window's block, but off the window thread.
+        {"a block on the worker", Where::Worker, 1500ms, 1, 0ms, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         apptest::StallCheck stalls;
-        if (row.runner) {
+        const bool runner = row.where != Where::Bare;
+        if (runner) {
+            const auto body = [&row](ui::WorkMonitor& monitor) {
+                for (int i = 0; i < row.slices; ++i) {
+                    if (i > 0) {
+                        monitor.Tick();
+                    }
+                    std::this_thread::sleep_for(row.block);
+                }
+            };
             LongWork work("正在保存，请稍候...");
-            work.ShowAfter(row.showAfter).InSlices([&row](ui::WorkMonitor&) {
-                std::this_thread::sleep_for(row.block);
-            });
+            work.ShowAfter(row.showAfter);
+            if (row.where == Where::Worker) {
+                work.OnWorker(body);
+            } else {
+                work.InSlices(body);
+            }
         } else {
             std::this_thread::sleep_for(row.block);
         }
         const std::vector<std::string> lines = stalls.OwnStalls();
         ASSERT_EQ(lines.size(), row.stall ? 1u : 0u) << (lines.empty() ? "" : lines[0]);
-        if (row.runner && row.stall) {
+        if (runner && row.stall) {
             EXPECT_NE(lines[0].find("长任务 正在保存，请稍候..."), std::string::npos) << lines[0];
         }
-        if (row.runner && row.stall && row.showAfter == 0ms) {
+        if (runner && row.stall && row.showAfter == 0ms) {
             EXPECT_NE(lines[0].find("; 等待窗口: 正在保存，请稍候...;"), std::string::npos) << lines[0];
         }
     }
